A network device whose host cannot name any machine passes the check today. "tcp://10.0.0.256:2001" and "tcp://board..lan:2001" are both taken as valid, because the host outside brackets is judged only by its characters. The typing mistake then surfaces only when a connection is attempted, far from where it was made. A host of digits and dots that is not an IPv4 address should be refused, and so should a host with an empty part beside a dot; the message should say which of the two is wrong. One trailing dot after a name, as in "board.lan.", stays valid.

For a host outside brackets, `readHostAndPort` takes everything before the last colon and makes two checks: the host is not empty, and every character satisfies `isHostNameCharacter`. Digits and dots both satisfy it, so the test says nothing about how they are arranged. A mistyped IPv4 address consists entirely of permitted characters and is treated as a host name.

With "tcp://10.0.0.256:2001", the text after the scheme is "10.0.0.256:2001", the last colon is at index 10, and the host becomes "10.0.0.256". The present code accepts that host, reads port 2001 and reports no problem. "tcp://board..lan:2001" goes the same way with the host "board..lan". The command line and the port dialog both ask `deviceProblem` about a device text, so neither can object to these; the user probably learns of the mistake from a failed lookup when the line is opened.

I want the rules for an unbracketed host in one place, so I move the two existing checks with their messages into `hostProblem` and add the two missing ones there. `readHostAndPort` still assigns `address.host` first and returns whatever `hostProblem` says. The order matters: the character check stays ahead of the new ones, so "::1:2001" still yields the host "::1" and the message about brackets. The host is also still judged before the missing port, so "tcp://10.0.0.256" now reports the address rather than the port.

The empty-part check splits the host at its dots. A single dot at the end is legitimate, since it marks a fully qualified name, so I drop one trailing dot before splitting. "board.lan." therefore gives the parts "board" and "lan" and passes, while "board.lan.." still leaves an empty last part and is refused. The host "." becomes an empty string, which splits into one empty part, so it is refused too. "board..lan" gives an empty middle part and the message `the host "board..lan" has an empty part beside a dot`.

The numeric check applies only when the host has nothing but digits and dots. I then ask `QHostAddress` whether it is an IPv4 address, instead of counting four parts and comparing each with 255 myself. The class is already used for the address in brackets, and a hand-written count would also refuse short forms such as "10.1", which Qt probably accepts and which may work today. "10.0.0.256" does not parse, so the result is `"10.0.0.256" is no IPv4 address`. "10.0.0.7" parses and goes on to its port as before.

A name that merely contains digits, such as "board7.lan" or "4.lan", has a letter in it and never reaches `QHostAddress`. A host made purely of digits that is no IPv4 address is now refused, which is intended, because such a text is far more likely a damaged address than a name. I do not tighten the rules for hyphens: the existing test already tolerates an underscore, so it is deliberately wider than the strict host name rules, and a local name with an unusual hyphen may well resolve on somebody's network.

The numeric check needs the same digit test that the port check spells out as a lambda, so I put it in a small `isDigit` function and use it in both places. The port keeps its limit of five digits and its range from 1 to 65535, so its results do not change. Splitting returns a `QStringList`, which I include directly, and the comment at the top of the file should mention what is now checked about a host.

Tests should pin down both examples with their messages, "." and "board.lan.." as refused, and "board.lan.", "my_board", "4.lan" and "10.0.0.7" as accepted with the host kept as written. A case for "::1:2001" should confirm that the bracket hint still comes first. A case for "10.1" is worth adding too, since its acceptance rests on how `QHostAddress` reads short forms.

@@ -2,14 +2,17 @@
  * Checks a device text and splits it into a local path or a network address. textProblem applies
  * rules every device must meet, so that config.ini gives the text back as written. Only text with
  * a scheme and "://" goes further: it is matched against the known schemes without regard to case,
- * and readHostAndPort fills host and port after the prefix. The text is always kept in the result;
- * a local path keeps the kind Local and needs only the shared rules.
+ * and readHostAndPort fills host and port after the prefix. hostProblem judges a host outside
+ * brackets by its characters, its dots and, when it is numeric, its value as an IPv4 address. The
+ * text is always kept in the result; a local path keeps the kind Local and needs only the shared
+ * rules.
  */
 #include "comm/device_address.h"
 
 #include "base/ini_file.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <algorithm>
 
 namespace kestrix {
@@ -63,6 +66,33 @@
            || c == u'.' || c == u'_';
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What is wrong with a host written without brackets; empty when it is an IPv4 address or has
+// the form of a host name.
+QString hostProblem(const QString &host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("no host before the port");
+    if (!std::ranges::all_of(host, isHostNameCharacter))
+        return QStringLiteral("\"%1\" is no host name or IPv4 address (an IPv6 address goes in brackets)")
+            .arg(host);
+    // One dot at the end marks a fully qualified name ("board.lan."); any other empty part, as in
+    // "board..lan" or ".lan", is a mistake.
+    const QString name = host.endsWith(u'.') ? host.chopped(1) : host;
+    const QStringList parts = name.split(u'.');
+    if (std::ranges::any_of(parts, [](const QString &part) { return part.isEmpty(); }))
+        return QStringLiteral("the host \"%1\" has an empty part beside a dot").arg(host);
+    // Digits and dots alone are meant as an IPv4 address, so "10.0.0.256" is no host name either.
+    const bool numeric = std::ranges::all_of(host, [](QChar c) { return c == u'.' || isDigit(c); });
+    if (numeric && QHostAddress(host).protocol() != QAbstractSocket::IPv4Protocol)
+        return QStringLiteral("\"%1\" is no IPv4 address").arg(host);
+    return {};
+}
+
 // "host:port" after the scheme: fills host and port of `address`, or says what is wrong.
 QString readHostAndPort(const QString &rest, DeviceAddress &address)
 {
@@ -90,11 +120,8 @@
         // character check and the message points to brackets.
         portSeparator = rest.lastIndexOf(u':');
         address.host = portSeparator < 0 ? rest : rest.left(portSeparator);
-        if (address.host.isEmpty())
-            return QStringLiteral("no host before the port");
-        if (!std::ranges::all_of(address.host, isHostNameCharacter))
-            return QStringLiteral("\"%1\" is no host name or IPv4 address (an IPv6 address goes in brackets)")
-                .arg(address.host);
+        if (const QString problem = hostProblem(address.host); !problem.isEmpty())
+            return problem;
     }
     if (portSeparator < 0)
         return QStringLiteral("no port after the host (write host:port)");
@@ -102,7 +129,7 @@
     // At most five digits before toInt keeps the value in range of int; "65536" passes this test
     // but fails the range check, and "070" is read as port 70.
     bool number = !digits.isEmpty() && digits.size() <= 5
-                  && std::ranges::all_of(digits, [](QChar c) { return c >= u'0' && c <= u'9'; });
+                  && std::ranges::all_of(digits, isDigit);
     const int port = number ? digits.toInt() : 0;
     if (!number || port < 1 || port > 65535)
         return QStringLiteral("the port \"%1\" is not a number from 1 to 65535").arg(digits);
